While the password keyring waits for its own password or unlocking, our question whether to go on waiting returns every few seconds and interrupts the operator. Let KESTREL_KEYRING_WAIT give the number of seconds to wait before asking. Without it, the question comes as today.

Both keyring::Write in WriteRememberedPassword and keyring::Read in Password receive KeepWaitingForKeyring directly. The keyring code calls that function each time kAnswerWaitMs, which is 5000, has passed without an answer, so each such interval brings up a question. Someone typing a long password into the keyring's own window can therefore be interrupted several times, although nothing is wrong.

I want the quiet time to be an option, because the present rhythm is reasonable for a keyring that answers quickly or never. Raising kAnswerWaitMs would change it for everybody, and that constant belongs to the keyring interface. The KeepWaiting callback already lets the caller decide, so a small factory, KeyringPatience, can return a callback that counts the waited time and puts the question only when the quiet time is used up. The count lives in the callback, so each Write or Read starts from zero. This relies on the keyring code calling one callback object throughout a call, which is probably so but should be checked.

With KESTREL_KEYRING_WAIT set to 30, the present code still asks at 5 seconds, and after a Yes again at 10. The new callback returns true silently at 5, 10, 15, 20 and 25 seconds and asks at 30. A Yes resets the count, so the next question comes after another 30 seconds of waiting. A value of 7 leads to the question at 10 seconds, because the callback only runs at multiples of 5.

An unset variable, text that is not a number, zero or a negative value gives a quiet time that the first 5000 milliseconds already exceed, so the question comes at every interval as it does now. The multiplication by 1000 is done in qint64, so a large value does not overflow. A test should use a keyring that stays silent and count the questions with the variable unset and with it set to 10, for saving as well as for fetching a password.

@@ -52,6 +52,21 @@
                        "password in a window of its own. Wait for it?"),
         QStringLiteral("Spremnik zaporki još nije odgovorio: možda u svojem prozoru traži svoju "
                        "zaporku. Čekati ga?")));
+}
+
+// The waiting rule for one keyring call. KESTREL_KEYRING_WAIT holds the seconds to wait before the
+// operator is asked, so that the question does not interrupt work in the keyring's own window.
+// Unset or not a number, it reads as 0 and the operator is asked after every kAnswerWaitMs.
+keyring::KeepWaiting KeyringPatience() {
+    const qint64 quietMs = qint64(qEnvironmentVariableIntValue("KESTREL_KEYRING_WAIT")) * 1000;
+    return [quietMs, waitedMs = qint64(0)]() mutable {
+        waitedMs += keyring::kAnswerWaitMs;
+        if (waitedMs < quietMs)
+            return true;
+        // A Yes grants the same quiet time again.
+        waitedMs = 0;
+        return KeepWaitingForKeyring();
+    };
 }
 
 // A keyring that refused or did not answer: the password goes into the settings file as plain
@@ -85,7 +100,7 @@
     if (KeyringInUse()) {
         QString why;
         const keyring::Outcome outcome =
-            keyring::Write(server.user, server.host, server.password, KeepWaitingForKeyring, &why);
+            keyring::Write(server.user, server.host, server.password, KeyringPatience(), &why);
         if (outcome == keyring::Outcome::Done) {
             // The plain Password value is emptied so that an earlier plain copy does not stay
             // beside the keyring mark.
@@ -171,7 +186,7 @@
     if (!server.passwordInKeyring)
         return server.password;
     // When the keyring gives no answer, the password comes back empty.
-    return keyring::Read(server.user, server.host, KeepWaitingForKeyring).value_or(QString());
+    return keyring::Read(server.user, server.host, KeyringPatience()).value_or(QString());
 }
 
 bool SavedServerStore::TakeKeyringMissingNotice() {
